The interruption test covers just one case: restoring an unencrypted backup. Nothing checks what a backup run leaves behind when the process is killed partway, although that run is meant to replace the earlier backup in one step. Restoring an encrypted backup is not tried under a kill either. Please cover backups as well as restores, with and without a backup password. A killed backup must leave the live data sound and either the earlier or the complete new backup, and the next run must clear the leftovers. Encrypted runs may be killed at steps spread across the run to limit the time.

The killing harness works by starting the test binary a second time. `initMain` calls `restoreAndDieIfAsked`, which returns at once unless `kKillAtStep` is set in the environment. When it is set, the child calls `restoreDatabase` with a progress callback that raises `SIGKILL` when its counter reaches the chosen number. The parent test raises that number by one per run until a child exits normally.

The child has one fixed job. It always calls `restoreDatabase`, and it always passes `{}` as the password. The harness therefore cannot kill a backup, and it cannot work through an encrypted file either. If the parent offered it an encrypted backup, the child would probably get a refusal instead of `Done`, leave with exit code 2, and fail the check for exit code 0.

The backup side deserves the same treatment. `Backup.h` promises that a backup replaces the earlier one only once it has been verified, and `WorkFile::place` is documented as a rename over the target in one step. If that order were ever disturbed, a power cut could cost the office its only backup in that folder, because `backupFilePath` always gives the same file name. A kill at successive progress reports is a direct way to hold the program to that promise.

I prefer to widen the existing child over writing a second one. The awkward parts, namely building a `QCoreApplication` inside `initMain`, counting callbacks and turning the status into an exit code, are the same for both jobs. So the child reads which job to do from `ORVANTA_TEST_KILLED_RUN` and the password from `ORVANTA_TEST_BACKUP_PASSWORD`. The callback becomes one `ProgressStep` that both calls share. The function becomes `runAndDieIfAsked`, and the variable behind `kKillAtStep` drops the word restore, since neither name would be true any more.

`backUpDatabase` takes a folder where `restoreDatabase` takes a file. I do not want a separate variable for that, so the child derives the folder from the backup path with `QFileInfo::path()`. For `/tmp/x/MoLianBackUp.Mdb` this gives `/tmp/x`, and `backUpDatabase` then puts its file under the same name again. Both jobs can thus be described by the same backup path and database path.

On the parent side, the environment setup moves into `startKilledRun`, which only starts the process. The waiting and the checks stay in the tests, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failed check would end the helper and let the caller's loop go on. Passing the `QProcess` in by reference keeps exit status and exit code available to the test.

The cost of encrypted runs needs some thought. `BackupCrypto.h` says the key comes from Argon2id, which is slow by design, and each child has to derive it afresh. Killing at every single report could make the test take minutes. I therefore give each data row a stride: 1 for the plain row, so nothing is thinned out there, and 4 for the encrypted row.

An example shows what the stride does. Suppose a run reports progress seven times. With stride 1 the children die at steps 1 to 7, the child for step 8 finishes normally, and `killedAt` is 7. With stride 4 the children die at steps 1 and 5, the child for step 9 finishes normally, and `killedAt` is 5. Both loops still end with a completed run, which is needed for the final checks.

The present restore loop gives up with `QVERIFY(step < 100)`. With a stride of 4 that bound would allow only about 25 runs and might stop a healthy encrypted restore. I count runs instead and require fewer than 100 of them. For the plain row the run number equals the step number, so the bound there is exactly what it is today. The requirement of at least five kills also stays for the plain restore. For the encrypted one I only require that a kill happened, because its number of reports still has to be checked.

In the backup test I first make an earlier backup and remember its bytes, then add a second certificate to the live database. After each child the file must either equal those bytes or hold two certificates. Comparing bytes first is stricter than counting rows, because an earlier backup with any byte changed does not pass as the old one. It also avoids decrypting the file when nothing has been replaced yet.

For a replaced file, the row count needs a readable database. `certificatesInBackup` opens a plain backup directly and decrypts an encrypted one with `openSealedBackup` into a temporary folder of its own. It returns -1 when decryption fails or the integrity check does not pass, so a half-written file never looks like a valid count. The temporary folder lies apart from the backup folder, so the decrypted copy cannot disturb the check for readable data there.

The live database is checked after every child too. `AuditLog` also records backups, so a backup writes to the database it reads, and a kill could leave a journal beside it. Opening the file through `intact` lets SQLite roll such a journal back, after which both certificates must still be there. I do not check at which moment the trail row appears, since that order still has to be checked and is not what this test is about.

With a password set, nothing readable may stand in the backup folder after a kill, so the test runs `readableCopyIn` on it each time. For the leftovers, the last child runs to the end, and `BackupFiles.h` says the next run removes what a killed one left. The test then expects no work files in the application folder and only `MoLianBackUp.Mdb` in the backup folder.

The two tests should fix three facts: the old or the complete new file stands in place after a kill, the other database involved is unharmed, and the run that completes cleans up. I also set the backup password in the live database before the encrypted rows, because that is how an office would have it. The backup and the restore then go through the same password rules as in normal use.

@@ -97,6 +97,19 @@
     QSqlQuery check(conn.database());
     return check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next() &&
            check.value(0).toString() == QLatin1String("ok");
+}
+
+// Counts the certificates in a backup, decrypting it first when a password is given. The plain copy
+// lies in a temporary folder of its own. It yields -1 for a backup that does not open or is unsound.
+qint64 certificatesInBackup(const QString& path, const QString& password) {
+    const QTemporaryDir opened;
+    QString plain = path;
+    if (!password.isEmpty()) {
+        plain = QDir(opened.path()).filePath(QStringLiteral("opened.mdb"));
+        const SealResult result = openSealedBackup(path, plain, password, [](int) { return true; });
+        if (result != SealResult::Done) return -1;
+    }
+    return intact(plain) ? certificates(plain) : -1;
 }
 
 // Names of plain and hidden files only, sorted, so a comparison against a one-element list proves
@@ -150,13 +163,14 @@
                                   QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The environment variable that turns a run of this test binary into the restore child used by
-// aRestoreKilledAtAnyStepLeavesTheOldOrTheNewDatabase.
-const char kKillAtStep[] = "ORVANTA_TEST_KILL_RESTORE_AT";
-
-// A run started with kKillAtStep restores its arguments' backup and dies at that step of the
-// progress display, as a power cut would end it.
-void restoreAndDieIfAsked() {
+// The environment variable that turns a run of this test binary into the child used by
+// aRestoreKilledAtAnyStepLeavesTheOldOrTheNewDatabase and
+// aBackupKilledAtAnyStepLeavesTheEarlierOrTheNewOne.
+const char kKillAtStep[] = "ORVANTA_TEST_KILL_AT";
+
+// A run started with kKillAtStep backs up or restores, as its environment says, and dies at that
+// step of the progress display, as a power cut would end it.
+void runAndDieIfAsked() {
     // In a normal test run the variable is absent and this returns at once.
     if (!qEnvironmentVariableIsSet(kKillAtStep)) return;
     const int killAt = qEnvironmentVariableIntValue(kKillAtStep);
@@ -169,21 +183,47 @@
         char* argv[] = {name, nullptr};
         QCoreApplication application(argc, argv);
         int step = 0;
-        status = restoreDatabase(qEnvironmentVariable("ORVANTA_TEST_BACKUP"),
-                                 qEnvironmentVariable("ORVANTA_TEST_DATABASE"), {},
-                                 [&](int) {
-                                     // Counts progress callbacks. At the chosen call the process
-                                     // raises SIGKILL, which runs no destructors or cleanup. For
-                                     // example, killAt 3 lets two reports through and dies on the
-                                     // third.
-                                     if (++step == killAt) std::raise(SIGKILL);
-                                     return true;
-                                 })
-                     .status;
+        // Counts progress callbacks. At the chosen call the process raises SIGKILL, which runs no
+        // destructors or cleanup. For example, killAt 3 lets two reports through and dies on the
+        // third.
+        const ProgressStep dieAtStep = [&](int) {
+            if (++step == killAt) std::raise(SIGKILL);
+            return true;
+        };
+        const QString backup = qEnvironmentVariable("ORVANTA_TEST_BACKUP");
+        const QString database = qEnvironmentVariable("ORVANTA_TEST_DATABASE");
+        const QString password = qEnvironmentVariable("ORVANTA_TEST_BACKUP_PASSWORD");
+        if (qEnvironmentVariable("ORVANTA_TEST_KILLED_RUN") == QLatin1String("backup"))
+            status = backUpDatabase(database, QFileInfo(backup).path(), password, dieAtStep).status;
+        else
+            status = restoreDatabase(backup, database, password, dieAtStep).status;
     }
     // Exit code 0 only for Done. The parent takes a normal exit as the end of its kill loop and
     // expects code 0 there.
     std::exit(status == BackupStatus::Done ? 0 : 2);
+}
+
+// Starts this test binary again as the run that dies at `step`. Its `kind` is "backup", from gDbPath
+// to the file `backup`, or "restore", the other way round. The caller waits for it and checks.
+void startKilledRun(QProcess& child, int step, const QString& kind, const QString& backup,
+                    const QString& password) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kKillAtStep), QString::number(step));
+    environment.insert(QStringLiteral("ORVANTA_TEST_KILLED_RUN"), kind);
+    environment.insert(QStringLiteral("ORVANTA_TEST_BACKUP"), backup);
+    environment.insert(QStringLiteral("ORVANTA_TEST_DATABASE"), gDbPath);
+    environment.insert(QStringLiteral("ORVANTA_TEST_BACKUP_PASSWORD"), password);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The rows of both tests that kill runs. An encrypted run derives its key anew each time, which is
+// slow on purpose, so only every fourth step is tried there.
+void addKilledRunRows() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("plain") << QString() << 1;
+    QTest::newRow("encrypted") << QStringLiteral("geheim") << 4;
 }
 } // namespace
 
@@ -212,10 +252,10 @@
 
 public:
     // Both calls return at once unless their environment asks otherwise. This lets the same binary
-    // act as the saving "other desk" process and as the killed restore child.
+    // act as the saving "other desk" process and as the killed backup or restore child.
     static void initMain() {
         OtherDesk::runErrandIfAsked();
-        restoreAndDieIfAsked();
+        runAndDieIfAsked();
     }
 
 private slots:
@@ -745,23 +785,24 @@
         QCOMPARE(workLeftIn(m_elsewhere->path()), QStringList{QFileInfo(running.path).fileName()});
     }
 
+    void aRestoreKilledAtAnyStepLeavesTheOldOrTheNewDatabase_data() { addKilledRunRows(); }
+
     void aRestoreKilledAtAnyStepLeavesTheOldOrTheNewDatabase() {
-        gConn.Close();
-        QCOMPARE(backUpDatabase(gDbPath, m_elsewhere->path(), {}).status, BackupStatus::Done);
+        QFETCH(QString, password);
+        QFETCH(int, stride);
+        gConn.Close();
+        if (!password.isEmpty()) QCOMPARE(setBackupPassword(gDbPath, password), QString());
+        QCOMPARE(backUpDatabase(gDbPath, m_elsewhere->path(), password).status, BackupStatus::Done);
         execSql(gDbPath, QStringLiteral("INSERT INTO DangAnKu (证号, 姓名) VALUES ('2', '李四')"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ORVANTA_TEST_BACKUP"), elsewhereBackup());
-        environment.insert(QStringLiteral("ORVANTA_TEST_DATABASE"), gDbPath);
         int killedAt = 0;
-        // Kills the child restore at step 1, then 2, and so on, until a run finishes without being
-        // killed.
-        for (int step = 1;; ++step) {
+        int runs = 0;
+        // Kills the child restore at step 1, then `stride` steps later each time, until a run
+        // finishes without being killed.
+        for (int step = 1;; step += stride) {
             QProcess restore;
-            environment.insert(QString::fromLatin1(kKillAtStep), QString::number(step));
-            restore.setProcessEnvironment(environment);
             // Runs this test binary again. Its initMain performs the restore and dies at the step
             // set in the environment.
-            restore.start(QCoreApplication::applicationFilePath(), {});
+            startKilledRun(restore, step, QStringLiteral("restore"), elsewhereBackup(), password);
             QVERIFY(restore.waitForFinished(60000));
             QVERIFY2(QFile::exists(gDbPath),
                      qPrintable(QStringLiteral("no database after step %1").arg(step)));
@@ -778,13 +819,55 @@
             // After a kill the live file must be either the old database (2 rows) or the backup (1
             // row), and sound either way.
             QVERIFY(found == 2 || found == 1);
-            // Stops the loop at 100 steps if the restore never finishes.
-            QVERIFY(step < 100);
+            // Stops the loop at 100 runs if the restore never finishes.
+            QVERIFY(++runs < 100);
         }
-        // The restore must report at least five steps before finishing, so kills land between each
-        // of its stages.
-        QVERIFY(killedAt >= 5); // copying, checks, the trail, keeping the old file, the rename
+        QVERIFY(killedAt >= 1);
+        // The plain restore must report at least five steps before finishing, so kills land between
+        // each of its stages: copying, checks, the trail, keeping the old file, the rename.
+        if (password.isEmpty()) QVERIFY(killedAt >= 5);
         QCOMPARE(workLeftIn(m_appDir->path()), QStringList()); // the last run swept what the others left
+    }
+
+    void aBackupKilledAtAnyStepLeavesTheEarlierOrTheNewOne_data() { addKilledRunRows(); }
+
+    void aBackupKilledAtAnyStepLeavesTheEarlierOrTheNewOne() {
+        QFETCH(QString, password);
+        QFETCH(int, stride);
+        gConn.Close();
+        if (!password.isEmpty()) QCOMPARE(setBackupPassword(gDbPath, password), QString());
+        // The earlier backup holds one certificate, the live database two from here on.
+        QCOMPARE(backUpDatabase(gDbPath, m_elsewhere->path(), password).status, BackupStatus::Done);
+        const QByteArray earlier = contents(elsewhereBackup());
+        execSql(gDbPath, QStringLiteral("INSERT INTO DangAnKu (证号, 姓名) VALUES ('2', '李四')"));
+        int killedAt = 0;
+        for (int step = 1;; step += stride) {
+            QProcess backup;
+            startKilledRun(backup, step, QStringLiteral("backup"), elsewhereBackup(), password);
+            QVERIFY(backup.waitForFinished(60000));
+            // The database backed up is sound and complete wherever the run ended.
+            QVERIFY(intact(gDbPath));
+            QCOMPARE(certificates(gDbPath), 2);
+            QVERIFY2(QFile::exists(elsewhereBackup()),
+                     qPrintable(QStringLiteral("no backup after step %1").arg(step)));
+            // An encrypted run leaves nothing readable in the target folder, even when killed.
+            if (!password.isEmpty()) QVERIFY(!readableCopyIn(m_elsewhere->path()));
+            // Either the earlier backup byte for byte, or the whole new one.
+            const bool replaced = contents(elsewhereBackup()) != earlier;
+            if (replaced) QCOMPARE(certificatesInBackup(elsewhereBackup(), password), 2);
+            if (backup.exitStatus() == QProcess::NormalExit) {
+                QCOMPARE(backup.exitCode(), 0);
+                QVERIFY(replaced);
+                break;
+            }
+            killedAt = step;
+            // Stops the loop if the backup never finishes.
+            QVERIFY(step < 1000);
+        }
+        QVERIFY(killedAt >= 1);
+        // The last run swept what the killed ones left in both folders.
+        QCOMPARE(workLeftIn(m_appDir->path()), QStringList());
+        QCOMPARE(filesIn(m_elsewhere->path()), QStringList{QStringLiteral("MoLianBackUp.Mdb")});
     }
 
     void progressMovesWhileTheRestoredCopyIsChecked() {
